Qt's own texts, such as file dialog captions and standard buttons, stay untranslated when Qt's translations folder has no loadable "qt" catalogue. Start-up should also accept the smaller "qtbase" catalogue and a "translations" folder beside the program, so that more installations show these texts in Chinese.

installChinese makes a single attempt. It asks QTranslator for the catalogue named "qt" in the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the translator is deleted and the function returns false. The program's main calls installChinese without looking at the result, so the user simply gets Qt's built-in texts, with no hint of the cause. Yet a usable catalogue may well be present: the dialog and button texts belong to Qt's base modules, whose catalogue is "qtbase", and a program that ships its own Qt may carry the files beside its executable.

I put the search into a small file-local helper, loadQtCatalogue, which tries both names in both folders and stops at the first success. The name is the outer loop, because "qt" is meant to cover more than "qtbase": a complete catalogue beside the program is better than a partial one in Qt's folder. The alternative is to install several translators, one per file found, but that makes the cleanup and the return value more complicated for little gain. Since one QTranslator can be loaded again after a failed attempt, the single object with its existing parent and its delete on failure is enough.

Suppose Qt's folder holds only qtbase_zh_CN.qm. Today the load of "qt" fails and installChinese returns false. With the search, "qt" fails in both folders, then "qtbase" loads from Qt's folder and the translator is installed. Suppose instead that qt_zh_CN.qm lies in Qt's folder: the first attempt uses the same arguments as today, so the same catalogue is chosen.

When none of the four combinations loads, the function still deletes the translator and returns false. If both folders are the same directory, the second look is redundant but harmless. A test should place just a "qtbase" catalogue in a "translations" folder beside the test program and expect true, provided that Qt's own folder offers no catalogue. The existing check that installChinese succeeds can only become easier to meet.

@@ -26,6 +26,25 @@
 #include <cstdio>
 
 namespace Startup {
+
+namespace {
+
+// Loads Qt's own catalogue, the fuller one first: "qt" is the complete set, "qtbase" has the base
+// modules with the dialogs and buttons. Each is looked for in Qt's folder, then beside the program.
+bool loadQtCatalogue(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        for (const QString &folder : folders) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString resolveAppDir(QStringList arguments)
 {
@@ -93,7 +112,7 @@
     // Parented to the application so it lives as long as it; on a failed load it is deleted at
     // once.
     auto *qt = new QTranslator(&app);
-    if (!qt->load(chinese, QStringLiteral("qt"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtCatalogue(*qt, chinese)) {
         delete qt;
         return false;
     }
